A pop-up choice box whose wrapper keeps the choice goes wrong when two elements share a label, as two layers of the same name may. Picking one can report another's client data and index. Such elements should stay distinct, so callers act on what the user picked.

For boxes where KeepsChoice holds, both AddElement and RunPopup identify a menu item by its label alone. MENU_GoLabel goes to the first item with the label. When the new element is not that first item, AddElement therefore writes its client data onto an earlier item. RunPopup then takes chosenClientData from the menu, and it takes chosenIndex from the first item with the label, whichever one was picked.

Take "Mesh" with client data 10 at index 0, then "Mesh" with 20 at index 1. Under the present lines the second addition overwrites the 10 on item 0, and item 1 never receives its 20. Picking the first item reports 20. Picking the second reports index 0 and whatever client data item 1 happens to hold, probably 0. With the change, item 0 keeps 10 and item 1 gets 20, so picking the second reports 20 and index 1, and the box selects that element.

CBOX.h says that the box keeps its menu in step with its elements, so the index of the new element is the natural way to reach its menu item. I still compare the label there and fall back to MENU_GoLabel, because a menu with items of its own may not line up with the box. In RunPopup, MENU.h offers the chosen label and client data but no chosen index. I therefore start from the first label match and look for an item that agrees in both values. I bound that walk by MENU_GetNumItems, so it ends however the cursor behaves.

If no item agrees in both, the first label match stands as it does today. This can happen when a submenu choice has the same label as a top-level item. Elements with the same label and the same client data remain indistinguishable, and the first one is reported. A test should add the two "Mesh" elements, choose each in turn and check client data and index, and also keep a case with unique labels.

@@ -112,6 +112,17 @@
     chosenClientData = MENU_ChosenGetClientData(menu);
     if (MENU_GoLabel(menu, label)) {
         chosenIndex = MENU_CurGetIndex(menu);
+        // Several items may share the label, so the client data decides between them. If none
+        // agrees in both, the first item with the label stands.
+        const int32_t count = MENU_GetNumItems(menu);
+        for (int32_t i = chosenIndex; i < count; ++i) {
+            MENU_GoIndex(menu, i);
+            if (MENU_CurGetClientData(menu) == chosenClientData && MENU_CurGetLabel(menu) == label) {
+                chosenIndex = i;
+                break;
+            }
+        }
+        MENU_GoIndex(menu, chosenIndex);
         // A menu filled through its own items has no box elements to select.
         if (CBOX_GoIndex(box, chosenIndex))
             CBOX_CurSelect(box);
@@ -153,12 +164,15 @@
     CBOX_CurAddElt(box, 0);
     CBOX_CurSetClientData(box, clientData);
     CBOX_CurSetLabel(box, Text(label));
-    // RunPopup reads client data from the menu, not the box, so the menu item with the same label
-    // must carry it too.
+    // RunPopup reads client data from the menu, not the box, so the element's menu item must carry
+    // it too. The item is looked up by index first, since an earlier one may have the same label.
     if (KeepsChoice()) {
-        RES_Obj menu = CBOX_GetMenu(box);
-        if (menu && MENU_GoLabel(menu, Text(label)))
-            MENU_CurSetClientData(menu, clientData);
+        if (RES_Obj menu = CBOX_GetMenu(box)) {
+            const std::string text = Text(label);
+            MENU_GoIndex(menu, CBOX_CurGetIndex(box));
+            if ((MENU_IsOk(menu) && MENU_CurGetLabel(menu) == text) || MENU_GoLabel(menu, text))
+                MENU_CurSetClientData(menu, clientData);
+        }
     }
 }
 
